In the frame receiver tests, DetachWaitsForTheRunningDispatch hangs forever if the capture pass finishes without calling the receiver. CaptureFileEndWritesTheCountersToTheRunLog fails without a reason if its temporary directory or capture file cannot be created. Both should fail promptly with a message naming the cause, so a broken run can be diagnosed from its output.

In the detach test, the test thread spins on inSlot before it starts the detaching thread. Only the slot sets inSlot, so the loop relies on pumpOnce dispatching at least one frame. If a regression stops that dispatch, the capture thread runs to its end, inSlot stays false and the loop never exits. The capture file test has a milder form of the same problem: writeSimulatedCapture fills error when the file cannot be created, but the assertion prints only that the call returned false. The state of the QTemporaryDir is not checked at all.

For the wait, I considered a deadline, but any limit is a guess and a loaded machine could exceed it with correct code. The capture thread knows exactly when its pass is over, so it can set a passEnded flag after pumpOnce returns, and the loop can stop on either flag. With correct code the slot blocks until release is set, which happens later in the test, so passEnded cannot become true during this wait. If the slot did run, inSlot was set before pumpOnce returned, so testing inSlot after the loop gives a reliable answer. This does not cover a pumpOnce that itself never returns.

On failure the capture thread has to be joined before the test returns, because destroying a joinable std::thread terminates the process. The join cannot block, since passEnded is already true. The message includes the sensorFrames counter, which helps tell a receiver that is not called from frames that are not decoded. In the capture file test both assertions run before the run log writer is installed, so returning early leaves no writer holding a reference to the local runLog.

Take a pass that dispatches nothing: inSlot is false and passEnded is true. The present loop spins forever, while the new one exits and the test fails with the counter value. For an uncreatable short.pcap, the present output shows a bare false; the new output adds the path and the text in error. The passing path keeps its existing checks, and no separate test is needed for these messages.

@@ -42,14 +42,22 @@
                      },
                      Qt::DirectConnection);
     // The capture pass runs on its own thread and blocks inside the receiver.
+    std::atomic<bool> passEnded{false};
     std::thread capture([&] {
         rig.sim->tick();
         rig.net.pumpOnce(0);
+        passEnded = true;
     });
     // Detaching may start only once the slot is running; otherwise it could win the race and there
-    // would be no dispatch to wait for.
-    while (!inSlot.load())
+    // would be no dispatch to wait for. A pass that ends without reaching the slot fails the test
+    // here instead of hanging it.
+    while (!inSlot.load() && !passEnded.load())
         std::this_thread::yield();
+    if (!inSlot.load()) {
+        capture.join();
+        FAIL() << "the capture pass ended without calling the receiver; sensor frames counted so far: "
+               << rig.net.counters().sensorFrames;
+    }
     std::atomic<bool> detached{false}, finishedWhenDetached{false};
     std::thread gui([&] {
         rig.net.detachFrameReceiver(&receiver);
@@ -76,9 +84,11 @@
 TEST(FrameReceivers, CaptureFileEndWritesTheCountersToTheRunLog)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("short.pcap"));
     QString error;
-    ASSERT_TRUE(writeSimulatedCapture(path, SimConfig::suitsFrom(1, kSuit, false, SimMotion::Walk), 30, error));
+    ASSERT_TRUE(writeSimulatedCapture(path, SimConfig::suitsFrom(1, kSuit, false, SimMotion::Walk), 30, error))
+        << "cannot write " << path.toStdString() << ": " << error.toStdString();
     QStringList runLog;
     // The writer holds a reference to the local runLog, while the log object outlives this test.
     // It is therefore replaced by an empty one as soon as the file has been read.
